The key-order tests repeat the same read loop in several forms. The fixture has one for walking a key forwards, with an optional client pointer that falls back to the fixture's own client. The backward walk and the physical steps each write the loop out again, and the steps collect their result in a different shape. The rule for when a walk ends is therefore kept in three places. Please have that rule stated once, with forward, backward and physical reads all compared as lists of record heads. The same orders must still be checked.

Three loops in these tests do the same job. Walk issues kOpGetFirst and then kOpGetNext while the status is kOk, and it keeps the first width bytes of each record. The backward check in the key image test does this with kOpGetLast and kOpGetPrevious. The physical check in the positions test does it with kOpStepFirst and kOpStepNext. Only the two operation codes really differ.

The cost is that the ending rule exists three times. Walk carries a comment saying that the loop stops on any status other than kOk, so an unexpected error shows up as a shorter list. The other two loops behave the same way but do not say so. Anyone who changes how a walk ends has to find all three loops, and nothing in the two inline copies points back to Walk.

Walk also has an awkward parameter. It takes a Client pointer that defaults to nullptr and replaces it with client_ inside the body. That default exists because a member function's default argument cannot name a non-static member such as client_. The transaction test passes &reader there, since it reads through a client on a second engine. I would rather have the client stated plainly where it matters than have a null pointer mean the usual one.

I put the loop in a free function, ReadHeads, which takes the client by reference, the first and following operation codes, the key number and the width. It needs nothing from the fixture, so it can stand above the class beside the other small helpers. Walk then becomes a single call with client_, and a new WalkBack beside it does the same with the two backward operations. The comment about the ending rule moves into ReadHeads, where it covers each of these reads.

Another way would be to give Walk two more defaulted parameters for the operation codes. Its calls would then mix a key, a width, a nullable client and two codes, and a reader would have to count arguments to see which walk is meant. Two short named members for the common cases, and one explicit function for the rest, are easier to read. I do not add a member for the physical steps, because one test calls ReadHeads directly and that is clear enough.

The backward check changes sides. Take a case whose ordered list is {"A", "B"}. Today the loop fills back with {"B", "A"}, and the test reverses back and compares {"A", "B"} with ordered. With WalkBack the result stays {"B", "A"} and is compared with ordered reversed, which is also {"B", "A"}. Both comparisons accept and reject exactly the same lists. If one fails, though, the message now shows the heads in the order in which they were read, which is what someone tracing Get Previous wants to see.

The physical check changes its shape but not its meaning. Today steps gathers r.data[0] from each record and is compared with "ACD". The new form reads heads of width 1 and compares them with {"A", "C", "D"}. If the deleted B came back, the present string would be "ABCD" and the new list would be {"A", "B", "C", "D"}, so either form fails. The two comments there say one thing between them, that each record is visited once in position order with B skipped, so I join them into one.

Key number 0 is still passed for the physical steps, as it is now. The engine's step routine takes no key number, so the value probably has no effect, and keeping it means the calls to the engine stay the same. The operations are issued in the same sequence as before: the first one, then the following one until a status other than kOk. An empty file still gives an empty list, because the loop body never runs.

I considered having ReadHeads also assert that the last status is kEndOfFile. That would tell a failed read from a proper end directly, but it is a new check and not a simplification. These comparisons already catch a read that breaks off early, because the list comes out short. One weak spot is a walk that is expected to be empty, where an error looks the same as no records. That is equally true of the present loop, and I leave it for separate work.

No new test is needed, since the tests themselves are what is being tidied. What they must go on pinning is the forward order, its exact reverse, the physical order without the deleted record, and the single head "C" read through reader after the commit. Dropping the pointer parameter from Walk affects the call that passes &reader, and that call now names its client and operations in full. Walk belongs to a fixture inside an unnamed namespace, so no other source file can depend on its signature.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// The first `width` bytes of the records `client` reads on `key`: the first one with operation
+// `first`, each one after it with operation `next`.
+std::vector<std::string> ReadHeads(Client& client, int first, int next, int key, size_t width) {
+  // The loop stops on any status other than kOk, not only at end of file, so an unexpected error
+  // shows up as a shorter list.
+  std::vector<std::string> heads;
+  for (Result r = client.Get(first, key); r.status == kOk; r = client.Get(next, key)) {
+    heads.push_back(r.data.substr(0, width));
+  }
+  return heads;
+}
+
 class KeysTest : public BackendTest {
  protected:
   // A failed ASSERT here returns only from Make, not from the calling test, so later steps of that
@@ -42,15 +54,13 @@
   }
 
   // The records' first `width` bytes in the order of `key`, by Get First and Get Next.
-  std::vector<std::string> Walk(int key, size_t width, Client* c = nullptr) {
-    // The loop stops on any status other than kOk, not only at end of file, so an unexpected error
-    // shows up as a shorter list.
-    if (c == nullptr) c = &client_;
-    std::vector<std::string> out;
-    for (Result r = c->Get(kOpGetFirst, key); r.status == kOk; r = c->Get(kOpGetNext, key)) {
-      out.push_back(r.data.substr(0, width));
-    }
-    return out;
+  std::vector<std::string> Walk(int key, size_t width) {
+    return ReadHeads(client_, kOpGetFirst, kOpGetNext, key, width);
+  }
+
+  // The same from the end backwards, by Get Last and Get Previous.
+  std::vector<std::string> WalkBack(int key, size_t width) {
+    return ReadHeads(client_, kOpGetLast, kOpGetPrevious, key, width);
   }
 
   TempDir dir_;
@@ -128,15 +138,9 @@
     }
     // All heads in one case have the same length, so the first one gives the width compared.
     const size_t width = c.inserted[0].size();
-    std::vector<std::string> got = Walk(0, width);
-    EXPECT_EQ(got, c.ordered);
+    EXPECT_EQ(Walk(0, width), c.ordered);
     // Walking back gives the reverse.
-    std::vector<std::string> back;
-    for (Result r = client_.Get(kOpGetLast, 0); r.status == kOk;
-         r = client_.Get(kOpGetPrevious, 0)) {
-      back.push_back(r.data.substr(0, width));
-    }
-    EXPECT_EQ(std::vector<std::string>(back.rbegin(), back.rend()), c.ordered);
+    EXPECT_EQ(WalkBack(0, width), std::vector<std::string>(c.ordered.rbegin(), c.ordered.rend()));
     // Every indexed record is found by Get Equal on its own key value.
     for (const std::string& head : c.ordered) {
       const Result r = client_.Get(kOpGetEqual, 0, head);
@@ -276,13 +280,9 @@
   EXPECT_EQ(client_.Direct(static_cast<uint32_t>(positions[2]), 0).data, Rec("C", '!'));
   EXPECT_EQ(client_.Direct(static_cast<uint32_t>(positions[3]), 0).key, "D");
   EXPECT_EQ(client_.Direct(static_cast<uint32_t>(positions[0]), 0).key, "A");
-  // Physical steps visit every record once.
-  std::string steps;
-  // Physical steps go in position order and skip the deleted B, giving "ACD".
-  for (Result r = client_.Get(kOpStepFirst, 0); r.status == kOk; r = client_.Get(kOpStepNext, 0)) {
-    steps += r.data[0];
-  }
-  EXPECT_EQ(steps, "ACD");
+  // Physical steps visit every record once, in position order, and skip the deleted B.
+  EXPECT_EQ(ReadHeads(client_, kOpStepFirst, kOpStepNext, 0, 1),
+            (std::vector<std::string>{"A", "C", "D"}));
 }
 
 TEST_P(KeysTest, UpdateKeepsKeysConsistent) {
@@ -391,7 +391,7 @@
   Engine later;
   Client reader(later);
   ASSERT_EQ(reader.Open(dir_.File("f")), kOk);
-  EXPECT_EQ(Walk(0, 1, &reader), std::vector<std::string>{"C"});
+  EXPECT_EQ(ReadHeads(reader, kOpGetFirst, kOpGetNext, 0, 1), std::vector<std::string>{"C"});
 }
 
 TEST_P(KeysTest, ResetClosesEverythingAndAbortsTheTransaction) {
